The triggered preset test plays a note and a side-chain kick together at every trigger, so a preset that also answers the wrong source still passes. It should also prove that the side-chain preset ignores a lone note and the MIDI preset ignores a lone kick.

The loop over `triggerSamples` puts a note-on into `notes` and a decaying 60 Hz kick into `kicks` at the same sample. Whatever dip follows a trigger therefore cannot be attributed to one source. The processor is meant to take its triggers from the one source that "FlushTrigger" names, and these presets promise just that. Sound in which the two sources always coincide cannot show whether the promise holds.

The simplest cure would be to send only the matching source at each trigger. That would show that the named source is sufficient, but not that the other one is ignored, and it would weaken the existing situation where both arrive at once. I prefer to keep the triggers as they are and to play the other source alone once, before the first trigger, while the pump is at rest. Writing a note and writing a kick then have to be separate steps, so two small lambdas, `addNote` and `addKick`, take over the loop's work. The trigger loop calls both, and the lone event calls only one of them.

I put the lone event at 0.5 s. The kick is 0.2 s long, so it ends at 0.7 s, inside the 0.3 to 0.95 s span that is already expected to stay at the tone's level. That span alone is a blunt check, because it averages a short dip over 0.65 s. The new expectation measures from 2 to 6 ms after the lone event. A triggered cycle reaches its own gain in about a millisecond, so a wrongly started one would probably be well down by then. The tolerance stays at 0.5 dB, as in the neighbouring check.

Take `TriggerMode::midi`. At present its preset gets a note and a kick at each trigger and nothing at 0.5 s, so a pump that also followed kicks would dip at the same moments. With the lone kick at 0.5 s, such a pump would also dip between 0.502 and 0.506 s, and the level there would miss 0 dB. For `TriggerMode::sideChain` the lone event is a note, and the same window catches a pump that follows notes. A pump that obeys its mode leaves the tone alone in both cases.

@@ -578,17 +578,29 @@
         for (int channel = 0; channel < 2; ++channel)
             tone.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
 
-    for (const auto at : triggerSamples)
-    {
-        notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), at);
-
+    const auto addNote = [&] (int at) { notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), at); };
+    const auto addKick = [&] (int at) {
         for (int i = 0; i < (int) (0.2 * sampleRate); ++i)
         {
             const auto t = i / sampleRate;
             for (int channel = 0; channel < 2; ++channel)
                 kicks.setSample (channel, at + i, 0.7f * (float) (std::exp (-t / 0.1) * std::sin (juce::MathConstants<double>::twoPi * 60.0 * t)));
         }
-    }
+    };
+
+    for (const auto at : triggerSamples)
+    {
+        addNote (at);
+        addKick (at);
+    }
+
+    // The source the preset does not listen to, alone, well before the first trigger.
+    const auto otherSourceSample = (int) (0.5 * sampleRate);
+
+    if (promise.mode == Parameters::TriggerMode::midi)
+        addKick (otherSourceSample);
+    else
+        addNote (otherSourceSample);
 
     juce::AudioBuffer<float> block (4, blockSize);
 
@@ -618,6 +630,10 @@
 
     // No grid pumping: the tone passes at its level until the first trigger.
     EXPECT_NEAR (levelDecibels (0.3, 0.95), 0.0, 0.5);
+
+    // Nor does the other source start a cycle: no dip where a triggered one would be down.
+    const auto otherSourceSeconds = otherSourceSample / sampleRate;
+    EXPECT_NEAR (levelDecibels (otherSourceSeconds + 0.002, otherSourceSeconds + 0.006), 0.0, 0.5);
 
     for (const auto at : triggerSamples)
     {
